The checks on the shipped card files and articles are harder to read and adjust than they should be. The word limits for meanings, art descriptions, position texts and article sections each spell out the same two-sided comparison, the search for repeated texts is written twice, and the keyword capitalisation rule is packed into one nested conditional. Please state these rules plainly, without the repetition, so that a limit can be reviewed or changed at a glance. Every limit, every accepted or rejected text and the wording of the card problem messages must stay as they are.

The content checks are correct today, so this is purely about how they are written. Six conditions have the form "value at least this and at most that": the number of keywords, the words in a meaning, in an art description and in a position text, the number of sections in an article, and the words in a section. Each one names its value twice, and the word checks also need a local variable just to hold the count. The limits, which are what a reviewer cares about, sit in the middle of that.

The card test repeats more than the comparison. For a general meaning it counts the words, reports a bad count, reports the text if `meaningTexts` already contains it, and then inserts it. The loop over `it->upright` and `it->reversed` does the same four steps with other limits and messages. The insertion matters most here: if someone copied the pattern a third time and forgot it, later duplicates of that text would pass unnoticed.

The keyword rule has a different problem. Its condition is a nested conditional expression that yields true when the word is wrong, so each of its three arms is a negated rule. The comment above explains all three cases together, and the reader has to match each sentence to an arm and invert it. The actual rule is positive: the first word is capitalised, a word from `alwaysLower` is fully lower case, and any other word is either capitalised or a listed preposition.

For the ranges I add a small function, `isBetween`, next to the keyword function, with both ends included, because all six present comparisons use `>=` and `<=`. It takes `qsizetype`, since the keyword and section counts come from `size()` on Qt lists, and the `int` from `wordCount` widens to that without loss. It sits at file level rather than inside the card test because the article test needs it too.

For the card texts I add two lambdas beside `check`. `checkLength` counts the words and reports a count outside the range, and `checkUnique` reports a text seen before and then remembers it. I considered a single lambda doing both, since meanings and position texts need both. However, the art description is checked for length but not for repetition, and putting it through a combined lambda would also test it for repetition and insert it into `meaningTexts`, which is a new rule. Two lambdas keep the present rules exactly.

The messages need care because they are what a person reads when a card file is wrong. The length messages already share a form: a name, then "of", the count and "words". So `checkLength` takes the name, and the position loop passes the key followed by " position meaning". The two repetition messages do not share a form: one is "meaning shared with another card" and the other is "text shared: " plus the key. I therefore pass the whole message to `checkUnique` instead of forcing one wording on both.

Take an upright meaning of 59 words. Today `words >= 60` is false, so the problem recorded is the card id, a colon and "meaning of 59 words". With the new code, `isBetween(59, 60, 120)` is false and `checkLength` builds the same text. A meaning of 60 or 120 words passes both ways, and one of 121 fails both ways. For a position with the key "past" and a text of 14 words, both versions report "past position meaning of 14 words", because 14 is below the lower limit of 15.

For the keyword rule, take "Fear Of Loss". At "Of" the present condition finds "of" in `alwaysLower`, sees that the word differs from its lower-case form, and returns false. The new branch sets `accepted` to the comparison of "Of" with "of", which is false, so the keyword is rejected as well. In "Faith in the Future", "in" is accepted as a preposition, "the" as a lower-case article and "Future" by its capital. A keyword starting with a lower-case "the" still fails, because the first-word branch comes before the list is consulted.

The order of the checks also stays: length first, then repetition, then the insertion, so several problems on one card are listed in the same sequence. In the article test the descriptions given to `QVERIFY2` do not change. The macro also prints the condition it was given, so on a failure that part will show the call to `isBetween` with its limits instead of the written-out comparison. I consider that acceptable, since the limits remain readable in it.

No new test case is needed, because these are the tests themselves and their rules do not move. What has to hold is that each pair of limits is carried over exactly: 4 and 6, 60 and 120, 40 and 90, 15 and 50, 3 and 6, and 80 and 200. Swapped arguments would fail at once on valid content, while a mistyped limit could pass quietly, so those six pairs are what I compare most carefully.

@@ -33,16 +33,28 @@
         if (word.isEmpty())
             return false;
         const bool capital = word.at(0).isUpper();
-        // The first word must be capitalised, even an article. Articles, conjunctions and "of"
-        // must be fully lower case, so "Of" fails. Any other lower-case word passes only if it is
-        // a listed preposition. In "Faith in the Future", "in" passes as a preposition and "the"
-        // as an article.
-        if (i == 0                                 ? !capital
-            : alwaysLower.contains(word.toLower()) ? word != word.toLower()
-                                                   : !capital && !prepositions.contains(word))
+        bool accepted = false;
+        if (i == 0) {
+            // The first word must be capitalised, even an article.
+            accepted = capital;
+        } else if (alwaysLower.contains(word.toLower())) {
+            // Articles, conjunctions and "of" must be fully lower case, so "Of" fails.
+            accepted = word == word.toLower();
+        } else {
+            // Any other lower-case word passes only if it is a listed preposition. In "Faith in
+            // the Future", "in" passes here and "the" above, as an article.
+            accepted = capital || prepositions.contains(word);
+        }
+        if (!accepted)
             return false;
     }
     return true;
+}
+
+// Whether a number of items or words lies within the limits, both of which are allowed.
+bool isBetween(qsizetype value, qsizetype least, qsizetype most)
+{
+    return value >= least && value <= most;
 }
 
 } // namespace
@@ -100,9 +112,22 @@
             if (!ok)
                 problems.append(card.id + QStringLiteral(": ") + what);
         };
+        // Reports a text whose word count is outside the limits, with the name of the text and
+        // the count.
+        const auto checkLength = [&check](const TarotCard &card, const QString &text, int least, int most,
+                                          const QString &name) {
+            const int words = wordCount(text);
+            check(card, isBetween(words, least, most), QStringLiteral("%1 of %2 words").arg(name).arg(words));
+        };
+        // Reports a text that was seen before, and remembers it for the texts that follow.
+        const auto checkUnique = [&check, &meaningTexts](const TarotCard &card, const QString &text,
+                                                         const QString &what) {
+            check(card, !meaningTexts.contains(text), what);
+            meaningTexts.insert(text);
+        };
         for (const TarotCard &card : store.allCards()) {
             for (const QStringList *keywords : {&card.uprightKeywords, &card.reversedKeywords}) {
-                check(card, keywords->size() >= 4 && keywords->size() <= 6, QStringLiteral("4 to 6 keywords"));
+                check(card, isBetween(keywords->size(), 4, 6), QStringLiteral("4 to 6 keywords"));
                 for (const QString &keyword : *keywords)
                     check(card, isKeywordCase(keyword), QStringLiteral("keyword case: ") + keyword);
             }
@@ -110,13 +135,10 @@
                 check(card, !card.reversedKeywords.contains(keyword),
                       QStringLiteral("keyword in both lists: ") + keyword);
             for (const QString *meaning : {&card.uprightMeaning, &card.reversedMeaning}) {
-                const int words = wordCount(*meaning);
-                check(card, words >= 60 && words <= 120, QStringLiteral("meaning of %1 words").arg(words));
-                check(card, !meaningTexts.contains(*meaning), QStringLiteral("meaning shared with another card"));
-                meaningTexts.insert(*meaning);
+                checkLength(card, *meaning, 60, 120, QStringLiteral("meaning"));
+                checkUnique(card, *meaning, QStringLiteral("meaning shared with another card"));
             }
-            const int artWords = wordCount(card.artDescription);
-            check(card, artWords >= 40 && artWords <= 90, QStringLiteral("art description of %1 words").arg(artWords));
+            checkLength(card, card.artDescription, 40, 90, QStringLiteral("art description"));
             // At least one first-person word, matched as a whole word, must appear in the
             // affirmation.
             static const QRegularExpression firstPerson(QStringLiteral("\\b(I|I'm|me|my|myself)\\b"));
@@ -134,11 +156,8 @@
             for (auto it = card.positionMeanings.cbegin(); it != card.positionMeanings.cend(); ++it) {
                 check(card, positionIds.contains(it.key()), QStringLiteral("unknown position ") + it.key());
                 for (const QString *text : {&it->upright, &it->reversed}) {
-                    const int words = wordCount(*text);
-                    check(card, words >= 15 && words <= 50,
-                          QStringLiteral("%1 position meaning of %2 words").arg(it.key()).arg(words));
-                    check(card, !meaningTexts.contains(*text), QStringLiteral("text shared: ") + it.key());
-                    meaningTexts.insert(*text);
+                    checkLength(card, *text, 15, 50, it.key() + QStringLiteral(" position meaning"));
+                    checkUnique(card, *text, QStringLiteral("text shared: ") + it.key());
                 }
             }
             // Case-insensitive, so "Judgment" is caught too, while "judgement" does not match.
@@ -160,10 +179,10 @@
         QCOMPARE(loadedArticles().size(), studyArticles().size());
         for (const EducationArticle &article : studyArticles()) {
             QVERIFY2(store.cardByID(article.cardId), qPrintable(article.id));
-            QVERIFY2(article.sections.size() >= 3 && article.sections.size() <= 6, qPrintable(article.id));
+            QVERIFY2(isBetween(article.sections.size(), 3, 6), qPrintable(article.id));
             for (const auto &section : article.sections) {
-                const int words = wordCount(section.body);
-                QVERIFY2(words >= 80 && words <= 200, qPrintable(article.id + QStringLiteral(": ") + section.heading));
+                QVERIFY2(isBetween(wordCount(section.body), 80, 200),
+                         qPrintable(article.id + QStringLiteral(": ") + section.heading));
                 QVERIFY(!section.heading.isEmpty());
                 // A section without a card id passes; one with an id must name a real card.
                 QVERIFY2(!section.cardId || store.cardByID(*section.cardId), qPrintable(article.id));
